Saving a picture as PNG takes more memory than the result needs. The deflate step reserves room for its worst case, a second block as large as the encoder's copy of the picture, although these pictures repeat themselves row after row and deflate to far less. The finished file is then copied once more before it is written. A full map file at 4 pixels a cell has 98 MB of pixels, so this matters. Saving should use memory for deflated data in step with its actual size and hold the finished file once. Pixels, size limit and errors should stay the same.

What drives the memory use is the way `deflatebytes` sizes its output. It asks `deflateBound` how large the deflated data could possibly become and passes that number to `blockalloc` before zlib has produced a byte. `deflateBound` has to allow for data that does not compress at all, so the answer is slightly more than the input size. The input is the encoder's own copy of the picture, which exists at the same moment, and the picture itself is still held by the caller.

With the 98 MB picture that the comment above `deflatebytes` mentions, this means about 98 MB of pixels, about 98 MB of filtered copy and a little over 98 MB reserved for output. The same comment says that such a picture repeats itself row after row, so most of the third block is probably never touched. Whether an untouched block costs anything depends on the platform behind `blockalloc`. It can still fail for want of room, and then a save ends in `std::bad_alloc` for memory it would not have used.

The second waste comes after encoding. `stbi_write_png_to_func` hands the finished file to `take`, which allocates `png.data` and copies everything into it, so during the callback the whole file exists twice. That copy serves only to keep the bytes alive after the encoder frees its block. The library also has `stbi_write_png_to_mem`, which returns the block itself and leaves the freeing to the caller. As `STBIW_MALLOC` is `blockalloc`, that block can be freed with `blockfree`, and both `pngbytes` and `take` become unnecessary.

For the deflate step I start with a fixed room of 1 MiB and double it whenever zlib has filled it. zlib supports this directly: when `deflate` with `Z_FINISH` runs out of output space, it is called again with more, and it carries on where it stopped. Suppose the 98 MB picture deflates to 3 MB. Today the output block is over 98 MB. With doubling, the room goes from 1 MiB to 2 MiB to 4 MiB, and the most held for output at once is the 2 MiB and 4 MiB blocks during the last growth.

I considered collecting the output in separate pieces and joining them at the end, but the encoder expects one contiguous block, so the join would need the full size twice as well. `pngrealloc` already grows a block and copies the old bytes, and until now it is marked `[[maybe_unused]]` because nothing calls it. Using it keeps the growth to a few lines, and the attribute and the remark beside it go away. I also considered writing the PNG chunks by hand and deflating row by row, which would save the encoder's copy too. That is a much larger step, and it would replace a library that does the filtering and checksums today.

Doubling is not better for every input. If the data hardly compressed, the final block could be nearly twice the deflated size, and the old and new blocks exist together while growing. A map picture paints each cell as a square of one colour, so the large pictures are those with large squares, and those are the ones that compress well. A small picture now reserves 1 MiB where it reserved less before. A filtered copy of 270,300 bytes, for example, gets a bound just above that number today, and the difference is harmless.

The size limit has to hold exactly. Today a result is refused when `z.total_out` exceeds `0x7FFFFFFF - 4096`, because the encoder counts the whole file in an `int`. I make that number the cap on the room. The doublings reach 1 GiB, and the next step is cut to the cap. If zlib fills the cap and still has not returned `Z_STREAM_END`, the result would be too large and `std::bad_alloc` is thrown as before. A result of exactly the cap is still accepted. If zlib stops without finishing while space remains, that is a real error and also throws `std::bad_alloc`.

Growing introduces an allocation that can fail in the middle of deflating, when both the output block and zlib's own state are live. The present function already loses zlib's state if `blockalloc` throws after `deflateInit`. I therefore give both an owner through `std::unique_ptr` with one small deleter. `pngrealloc` frees the old block only after the new one is ready, so if it throws, the owner still holds a valid block. When it succeeds, the old pointer must be released without being freed a second time, and that is the one delicate line in the loop.

The same owner holds the finished file in `savepng`. It stays alive across the whole `replacefile` call, which matters because `replacefile` may call its writer a second time when it rewrites a file in place. The bytes come from memory that is not changed in between, so a second call writes the same data. The check for a null result stays, and so does the wrapping in `onfile`, so write errors still name the file.

A test should save a picture, decode it and compare every pixel. One small picture covers the case where the first room is enough. A second one must force growth: 20 maps of 256 by 256 cells at one pixel a cell, with random colours, give about 3.9 MB of pixels that barely compress, so the room has to double twice. I expect the deflated bytes to be the same as from a single call, but that depends on zlib, so the test should compare pixels and not file bytes.

@@ -15,8 +15,8 @@
 // The encoder's memory comes as large blocks (its copy of the picture is as
 // large as the picture), and a failed allocation is out of memory as
 // anywhere else in ds1tool, rather than a null pointer inside the encoder.
-// (Only the encoder's own deflate, replaced below, grows a block.)
-[[maybe_unused]] void* pngrealloc(void* old, std::size_t oldsize, std::size_t size)
+// When growing a block fails, the old one is still there.
+void* pngrealloc(void* old, std::size_t oldsize, std::size_t size)
 {
     void* p = blockalloc(size);
     if (old)
@@ -24,6 +24,19 @@
     blockfree(old);
     return p;
 }
+
+// Gives back what encoding holds, also when it ends in an exception.
+struct pngfreer {
+    void operator()(unsigned char* p) const { blockfree(p); }
+    void operator()(z_stream* z) const { deflateEnd(z); }
+};
+using pngblock = std::unique_ptr<unsigned char[], pngfreer>;
+
+// Room for the deflated bytes: this much at first, doubled whenever it is
+// full, since a picture mostly deflates to a small part of its size. The
+// encoder counts the whole file in an int, which sets the limit.
+constexpr std::size_t firstroom = 1 << 20;
+constexpr std::size_t maxdeflated = 0x7FFFFFFF - 4096;
 
 // The encoder's deflate step, by zlib at its fastest level: a picture is
 // large (a full map file at 4 pixels a cell is 98 MB of pixels) and repeats
@@ -34,21 +47,27 @@
     z_stream z{};
     if (deflateInit(&z, 1) != Z_OK)
         throw std::bad_alloc();
-    const uLong room = deflateBound(&z, uLong(size));
-    auto* out = static_cast<unsigned char*>(blockalloc(room));
+    const std::unique_ptr<z_stream, pngfreer> ender(&z);
+    std::size_t room = firstroom;
+    pngblock out(static_cast<unsigned char*>(blockalloc(room)));
     z.next_in = data;
     z.avail_in = uInt(size);
-    z.next_out = out;
+    z.next_out = out.get();
     z.avail_out = uInt(room);
-    const int done = deflate(&z, Z_FINISH);
-    deflateEnd(&z);
-    // the encoder counts the whole file in an int
-    if (done != Z_STREAM_END || z.total_out > 0x7FFFFFFF - 4096) {
-        blockfree(out);
-        throw std::bad_alloc();
+    while (deflate(&z, Z_FINISH) != Z_STREAM_END) {
+        // more room helps only when the block is full
+        if (z.avail_out != 0 || room == maxdeflated)
+            throw std::bad_alloc();
+        const std::size_t larger = std::min(2 * room, maxdeflated);
+        auto* grown = static_cast<unsigned char*>(pngrealloc(out.get(), room, larger));
+        static_cast<void>(out.release());  // pngrealloc has freed it
+        out.reset(grown);
+        z.next_out = grown + room;
+        z.avail_out = uInt(larger - room);
+        room = larger;
     }
     *deflated = int(z.total_out);
-    return out;
+    return out.release();
 }
 }  // namespace
 
@@ -61,30 +80,17 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
-namespace {
-struct pngbytes {
-    std::unique_ptr<std::uint8_t[]> data;
-    std::size_t size = 0;
-};
-
-void take(void* context, void* data, int size)
-{
-    auto& png = *static_cast<pngbytes*>(context);
-    png.data.reset(new std::uint8_t[std::size_t(size)]);
-    std::memcpy(png.data.get(), data, std::size_t(size));
-    png.size = std::size_t(size);
-}
-}  // namespace
-
 void savepng(const mappicture& picture, const std::string& file)
 {
     // Every row filtered by its left neighbour: a cell's square is a run of
     // one colour. Trying each filter on every row would take several times
     // as long for a picture a few per cent smaller.
     stbi_write_force_png_filter = 1;
-    pngbytes png;
-    if (!stbi_write_png_to_func(take, &png, picture.width(), picture.height(), 3, picture.pixels(),
-                                3 * picture.width()))
+    // The file is written straight from the encoder's own block.
+    int size = 0;
+    const pngblock png(stbi_write_png_to_mem(picture.pixels(), 3 * picture.width(), picture.width(),
+                                             picture.height(), 3, &size));
+    if (!png)
         throw std::bad_alloc();
-    onfile(file, [&] { replacefile(file, [&](bytesink& out) { out.bytes(png.data.get(), png.size); }); });
+    onfile(file, [&] { replacefile(file, [&](bytesink& out) { out.bytes(png.get(), std::size_t(size)); }); });
 }
